`WriteSheet` converts between the model's one-based positions and libxlsxwriter's zero-based ones by hand at each library call, through repeated casts with `- 1`. The cell loop is harder still to follow: its row counter is one-based, its column counter is zero-based, and the column is turned back to one-based for the merge check. An off-by-one mistake there would be easy to make and hard to spot. Please make the function work in model positions throughout, with the conversion stated in one place. The workbooks it writes and the errors it raises must stay the same.

`WriteSheet` sits between two ways of counting. The model numbers rows and columns from 1, and libxlsxwriter numbers them from 0. The comment above the column width loop says so and explains the `- 1` that follows, but that comment covers a rule which the function then applies again and again by hand.

Counting the casts shows how far the rule is spread. `worksheet_set_column` takes `static_cast<lxw_col_t>(column - 1)` twice, `worksheet_set_row` takes one row cast, and `worksheet_merge_range` takes four casts, one per edge of the area. The cell loop adds `static_cast<lxw_row_t>(r - 1)`, which makes eight subtractions. Each one also has to name the right library type, since rows use `lxw_row_t` and columns use `lxw_col_t`.

The cell loop is the part I find really awkward. Its row counter `r` starts at 1 because `sheet.Row(r)` wants a model row, while its column counter `c` starts at 0 because it indexes the vector `cells`. So `row` is `r - 1` but `col` is plain `c`, and the merge check needs `static_cast<int>(c + 1)` to get back to a model column. Three related expressions follow three different rules, and a reader has to work out that they are all correct.

A concrete cell makes this visible. For C5 the present loop has `r` equal to 5 and `c` equal to 2, so it passes row 4 and column 2 to the library and calls `mergeTopLeft(5, 3)`. With model positions throughout, the loop has `row` equal to 5 and `column` equal to 3. It calls `mergeTopLeft(5, 3)` directly, and the conversion gives the library row 4 and column 2. The results are the same, but only one rule is needed to reach them.

The remedy I want is a pair of small functions in the anonymous namespace, `FileRow` and `FileColumn`, each taking a model number and returning the library's type. The names match `FileColour`, which already does the same kind of job for colours. The explanation of the two ways of counting moves next to them, and the comment in `WriteSheet` only has to say that the positions there are the model's. Two functions are better than one template with the target type as a parameter, because the call then says whether it passes a row or a column.

libxlsxwriter has macros such as `CELL` and `RANGE` that turn an address string into zero-based numbers. They would not help here, because the model already holds numbers, and building a string only to parse it again would be a detour. Making the whole function zero-based is no better: `sheet.Row`, `sheet.CellAt` and the merge rectangles all use model numbers, so the adjustment would just move to those calls.

For the inner loop I prefer a range-based `for` over the cells of the row, with `column` declared in its init-statement. That form needs C++20, which the program already relies on, since `CellStyle.h` defaults `operator<=>`. The counter starts at 0 and is incremented as the first statement of the body, so the first cell is column 1. The position of that increment matters: if it came after the check of `cell.present`, a skipped cell would shift every later cell in the row one column to the left. A short comment there is worth having.

`mergeTopLeft` is in the same state. It is a hand-written search that returns true from inside a loop and false after it, which is exactly what `std::any_of` expresses. The predicate still compares `m.top` with the row and `m.left` with the column, both in model numbers, so the change to the loop lets it receive its arguments without a cast. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The cell loop also tests `!sheet.Merges().empty()` before calling the lambda. That test adds nothing to the result, because a search over an empty vector finds nothing, and `std::any_of` returns false for an empty range without calling the predicate. I can drop the test, and a sheet without merged areas still writes its present cells. The search remains linear in the number of merged areas, as it is today, and I leave that alone because the aim here is clarity.

Merged areas are where a mistake would be most harmful, since four numbers go in a row. For B2:D4 the present casts give 1, 1, 3, 3 from top 2, left 2, bottom 4 and right 4. `FileRow(m.top)`, `FileColumn(m.left)`, `FileRow(m.bottom)` and `FileColumn(m.right)` give the same four values in the same order. At the upper limit, `CellRect.h` allows 16384 columns, so the last column becomes 16383, which fits the library's column type just as it does now. I add no range check, because the present casts have none and a new error would be a change in behaviour.

Nothing changes for callers. `CApplication.cpp` calls `CXlsxFileWriter::Write` with a workbook and a path, and that signature is untouched. The `Check` calls keep their texts for column width, row height, merging and cell writing, and they run in the same order, so a workbook that fails today fails at the same step with the same message. An empty text still goes to `worksheet_write_blank` and any other text to `worksheet_write_string`, with the same format lookup.

A test that protects this should write a small sheet and look at the positions in the resulting file. Useful contents are a text in A1, a text in C5 with no cell present before it in that row, a merged area B2:D4 with text in its top-left cell, and a width and a height set on a column and a row other than the first. The C5 case catches a column counter that falls behind on skipped cells, and the merged area catches an edge that is off by one. A second sheet without merged areas would cover the empty search.

@@ -12,6 +12,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kMaxCellChars = 32767;
+
+// Model rows and columns count from 1 and the library's from 0: the model's row 1 is the
+// library's row 0. These two functions are the only place where one becomes the other.
+lxw_row_t FileRow(int row)
+{
+    return static_cast<lxw_row_t>(row - 1);
+}
+
+lxw_col_t FileColumn(int column)
+{
+    return static_cast<lxw_col_t>(column - 1);
+}
 
 lxw_color_t FileColour(std::int32_t colour)
 {
@@ -147,46 +160,42 @@
         return formats[index];
     };
 
-    // Model rows and columns count from 1 and the library's from 0, hence the - 1.
-    for (const auto& [column, width] : sheet.ColumnWidths())
-        Check(worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1), width,
-                                   nullptr),
-              "列宽");
+    // Rows and columns below are the model's; they are converted only where the library takes them.
+    for (const auto& [column, width] : sheet.ColumnWidths()) {
+        lxw_col_t col = FileColumn(column);
+        Check(worksheet_set_column(ws, col, col, width, nullptr), "列宽");
+    }
     for (const auto& [row, height] : sheet.RowHeights())
-        Check(worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr), "行高");
+        Check(worksheet_set_row(ws, FileRow(row), height, nullptr), "行高");
 
     // Merges are written before the cells; each merge takes its top-left cell's text and style, so
     // the cell loop below skips those cells.
     for (const CCellRect& m : sheet.Merges()) {
         const CSheetModel::Cell* first = sheet.CellAt(m.top, m.left);
         std::string text = first != nullptr ? FileText(first->text) : std::string();
-        Check(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.top - 1), static_cast<lxw_col_t>(m.left - 1),
-                                    static_cast<lxw_row_t>(m.bottom - 1), static_cast<lxw_col_t>(m.right - 1),
+        Check(worksheet_merge_range(ws, FileRow(m.top), FileColumn(m.left),
+                                    FileRow(m.bottom), FileColumn(m.right),
                                     text.c_str(), format(first != nullptr ? first->style : 0)),
               "合并单元格");
     }
+    const std::vector<CCellRect>& merges = sheet.Merges();
     auto mergeTopLeft = [&](int row, int column) {
-        for (const CCellRect& m : sheet.Merges())
-            if (m.top == row && m.left == column)
-                return true;
-        return false;
+        return std::any_of(merges.begin(), merges.end(),
+                           [&](const CCellRect& m) { return m.top == row && m.left == column; });
     };
 
-    for (int r = 1; r <= sheet.RowCount(); ++r) {
-        const auto& cells = sheet.Row(r);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const auto& cell = cells[c];
-            if (!cell.present)
-                continue;
-            auto row = static_cast<lxw_row_t>(r - 1);
-            auto col = static_cast<lxw_col_t>(c);
-            if (!sheet.Merges().empty() && mergeTopLeft(r, static_cast<int>(c + 1)))
+    for (int row = 1; row <= sheet.RowCount(); ++row) {
+        for (int column = 0; const CSheetModel::Cell& cell : sheet.Row(row)) {
+            ++column;  // first of all, so that skipped cells count too; a row's first cell is column 1
+            if (!cell.present || mergeTopLeft(row, column))
                 continue;
             // Cells that have a style but no text are written blank so their format still appears.
             if (cell.text.empty())
-                Check(worksheet_write_blank(ws, row, col, format(cell.style)), "写入单元格");
+                Check(worksheet_write_blank(ws, FileRow(row), FileColumn(column), format(cell.style)),
+                      "写入单元格");
             else
-                Check(worksheet_write_string(ws, row, col, FileText(cell.text).c_str(), format(cell.style)),
+                Check(worksheet_write_string(ws, FileRow(row), FileColumn(column), FileText(cell.text).c_str(),
+                                             format(cell.style)),
                       "写入单元格");
         }
     }
